When the stand-in ends the process on a contract violation, stderr carries only the reason. The calls that led up to it are in the log file, if VIREO_STANDIN_LOG names one, and otherwise they die with the process. Setting VIREO_STANDIN_TAIL to a number should make a violation also repeat up to that many of the most recently logged lines on stderr, after the reason and oldest first. Each should stay one short line, however long the logged text is. Without the variable, or with a value that is not a plain decimal number, the output should stay as it is today.

Today `violation` does three things: it logs `"VIOLATION " + why`, prints `standin: <why>` on stderr, and calls `TerminateProcess` with 70. The reason tells me which rule was broken, but a contract violation is usually a matter of order: something was released, closed or called from the wrong place a few calls earlier. That history sits in `lines`, which the process holds in memory, and `TerminateProcess` throws it away. If VIREO_STANDIN_LOG is not set, nothing of it survives, and even when it is set, I have to open a second file to understand one line of test output.

The data is therefore already at hand at the moment of failure, and what is missing is a way to ask for it. I make it an option read from the environment, because that is how the stand-in is already told where its log goes. VIREO_STANDIN_TAIL holds the number of lines to repeat. It is off by default, since a test may compare the stderr of a violating program exactly, and such a test must keep getting the single reason line.

One alternative is to put the history into `why` itself. That would change the `VIOLATION` line in the log and the first line on stderr, and anything that matches either of them would break. Another is to print everything in `lines` each time, but a long scenario would then bury the reason. Printing the reason first, exactly as now, and then a bounded list under a fixed heading leaves both existing texts alone. It also needs no change to the declaration of `violation`, so callers such as `forbidden` in the object template get the new output without being touched.

The order of steps inside `violation` matters. If I copy the tail after the call to `log`, its newest entry is normally the `VIOLATION` line, which repeats the reason just printed and uses up one of the requested lines. I therefore take the copy first. The copy is made under `lock`, because another thread may be appending to `lines` at that moment, and the guard is released when `tail` returns, before `log` is called. That is important because `log` probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread.

Suppose the log holds `A`, `B` and `C` and the stand-in calls `violation("X")` with VIREO_STANDIN_TAIL set to 2. Under the present lines stderr shows `standin: X` and nothing more. Under the new lines it shows `standin: X`, then `standin: logged just before:`, then `standin:   B` and `standin:   C`. With the variable set to 10, `tail` limits the count to the size of `lines`, so `A`, `B` and `C` all appear. If nothing has been logged yet, the copy is empty and the heading is left out too.

The value needs a strict reading. `std::wcstoul` on its own accepts `-1` and wraps it to a huge number, which would print the whole log, and it reads `5x` as 5. I reject any text that contains a character other than a decimal digit and treat it as zero. An unset variable probably comes back from `variable` as an empty string, which passes that check and converts to zero as well. A number too large for `unsigned long` becomes the largest one, and the limit in `tail` makes that harmless.

Logged lines can also be awkward to print. `log` takes any string, and the arguments of some calls, such as scripts the program adds, are probably long and contain line breaks. `shortened` stops at the first break and at 200 bytes, and marks a cut with `...`. A line of 250 ASCII characters thus becomes its first 200 followed by the three dots. If byte 200 falls in the middle of a UTF-8 character, the end moves back to where that character starts, so the output does not contain half a character. The log file and the lines in memory keep the full text, because only the printed copy is cut.

What else has to change is small: `<cwchar>` for `std::wcstoul`, and the comment at the top, which should mention the variable because that is where the log's own variable is explained. The comment on `violation` in the header says that it writes the reason to stderr and the log and ends with 70, and this remains true.

A test should run a violating program with the variable unset and expect exactly the reason line and exit code 70. It should then set the variable to 2 after at least three logged lines and check the heading, the two lines and their order, and that no `VIOLATION` line is among them. Further cases worth pinning down are a count larger than the log, the values `-1` and `5x`, a line with a break in it, and a multibyte character across the 200-byte limit.

@@ -1,8 +1,10 @@
 // The stand-in's call log: one line per call into the runtime, appended to
 // the file named by VIREO_STANDIN_LOG and kept in memory for the scenario's
-// waits; and the loud failure for calls the contract forbids.
+// waits; and the loud failure for calls the contract forbids, which also
+// repeats the last VIREO_STANDIN_TAIL logged lines on stderr when that is set.
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 #include "standin.hpp"
@@ -12,6 +14,9 @@
 
 std::mutex lock;
 std::vector<std::string> lines;
+
+// The most of one logged line that a violation repeats on stderr, in bytes.
+constexpr size_t tail_width = 200;
 
 std::wstring variable(const wchar_t* name) {
     wchar_t buffer[1024];
@@ -28,6 +33,33 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }();
     return file;
+}
+
+// How many logged lines a violation repeats: VIREO_STANDIN_TAIL, a plain
+// decimal number; none when it is unset or anything else.
+size_t tail_length() {
+    std::wstring text = variable(L"VIREO_STANDIN_TAIL");
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// A copy of the newest `wanted` lines, oldest first; all of them if fewer.
+std::vector<std::string> tail(size_t wanted) {
+    std::lock_guard guard(lock);
+    size_t count = wanted < lines.size() ? wanted : lines.size();
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// `line` up to its first line break and at most `tail_width` bytes, without
+// splitting a UTF-8 character; "..." marks a cut.
+std::string shortened(const std::string& line) {
+    size_t end = line.find_first_of("\r\n");
+    if (end == std::string::npos) end = line.size();
+    if (end > tail_width) {
+        end = tail_width;
+        while (end > 0 && (line[end] & 0xc0) == 0x80) --end;
+    }
+    return end < line.size() ? line.substr(0, end) + "..." : line;
 }
 
 }  // namespace
@@ -63,8 +95,14 @@
 const std::vector<std::string>& logged() { return lines; }
 
 void violation(const std::string& why) {
+    // Copied before the violation is logged, so it ends with what led up to it.
+    const std::vector<std::string> before = tail(tail_length());
     log("VIOLATION " + why);
     std::fprintf(stderr, "standin: %s\n", why.c_str());
+    if (!before.empty()) std::fprintf(stderr, "standin: logged just before:\n");
+    for (const std::string& line : before) {
+        std::fprintf(stderr, "standin:   %s\n", shortened(line).c_str());
+    }
     std::fflush(stderr);
     // Straight out: the program's own handlers must not swallow this.
     TerminateProcess(GetCurrentProcess(), 70);
